The step strings of the multi-tap typing tests cannot express a change of input method. Every sequence stays in the method it starts with, although someone writing a name or a number switches methods in the middle of the text. Let a sequence include a change to the edit's next method, and cover typing across such changes, including past the end of the method list, at the maximum length and in Russian. Also check the order of the methods, choosing a method by name, refusing one the edit lacks, and that a change alone is not reported as a user edit.

The typing tests describe their input as a string of steps, and play() turns each character of that string into an action on the window. The comment above its declaration lists what a step can be: keypad digits, "*" and "#", the time-out, Backspace, Left, and a keyboard letter. A change of input method is not in that list, so a sequence in this notation has no way to leave the method it began with.

That matters because changing the method is an ordinary part of typing on a keypad. A name needs one capital followed by small letters, and a label such as a room number needs letters followed by digits. The header of the input methods says that a change of method commits the pending character, that each edit has its own list, and that after the last method comes the first. These promises meet inside one piece of text, which a step string should be able to describe.

Under the present lines a "^" in a step string has no meaning of its own. It reaches the final else branch of play() and goes to the window through QTest::keyClick as a plain character. Nothing fails at that point, so a row written with a method change in mind would quietly test something else. I therefore want an explicit branch for it, placed before the fallback.

Take the steps "2^2" starting in "ABC". Today the first 2 makes A pending, the "^" is sent as a key, and the last 2 is typed in "ABC" again, so the edit probably ends with "A^A". With the new branch, the "^" moves the edit from "ABC" to "abc", the A is committed, and the last 2 starts a small letter. The text becomes "Aa", with "a" selected as the pending character.

A second example runs past the end of the list. Starting in "123", the steps "2^22" first type a plain 2. The list is "2aB,ABC,abc,123", so the change after "123" leads to "2aB", where the first press gives the digit and the second press the first letter. The expected text is "2a" with "a" pending. If the list stopped at its last method instead of wrapping, the result would be "222" with nothing pending, so the row tells the two cases apart.

I let the step call qShift2NextIME() directly. The program also has a soft-key function for this, but that function needs a qSoftKeyBar, and this small window has none. Building a bar here would bring another widget into tests whose subject is the line edit. The direct call is also the smallest thing that means "next method", which fits a notation of one character per step.

An alternative is a set of steps that each name a method, for example one character for digits and another for capitals. That would make rows independent of the list's order, but it would hide the order itself, which is part of the behaviour worth checking. It would also need several new characters with meanings to remember. Choosing a method by its name is still worth a check, so it gets a test function of its own, where the name can be written out.

The branch also checks something at the moment of the change. It compares qGetCurrentIME() with the name that qShift2NextIME() returned, and it requires that no selection and no running timer remain. Final comparisons at the end of a row could miss a commit that comes late, because the following key may commit the character anyway. A check failing inside play() returns from play() alone, but QtTest still records the failure for the running row.

The row with the steps "2^^^^2" in "abc" covers the case where the method ends up where it began. Four changes go through "123", "2aB" and "ABC" back to "abc", so the key and the method are the same before and after. If the old cycle survived the changes, the last press would step a to b and leave the single character "b". The correct result is "aa" with the second a pending.

The maximum length needs care, because the final text alone does not always show a fault. With a limit of two and the steps "2~3^4", the d is committed by the change, and the 4 finds no room, so the text stays "ad". If the d were still selected, the digit would replace it and give "a4". The row therefore pins down the commit as well as the limit, and it expects no pending character at the end.

One row repeats the capital-then-small pattern with the Russian table. The steps "5555^4444~6666" start in "ABC" and should give "Мир" with "р" pending. This shows that the language's letters stay available across the change, in upper case before it and in lower case after it. I keep it to one row, since the change of method and the letter table are separate concerns and their combination needs only a single proof.

The list order deserves a direct test without any typing. methodOrder() starts from the first method, takes one full turn through the four names, and compares both the returned and the current method each time. It then installs "ABC,123" on the second edit and asks for "abc", which must be refused although "ABC" differs only in case. Moving the second edit to "123" must leave the first edit at "2aB", because each edit has its own current method.

Two more functions cover what a row cannot say. In methodChosenByName(), a pending b has to remain a small b when "ABC" is chosen, and the next press gives "bA", followed by plain digits once "123" is chosen. In methodChangeIsNoUserEdit(), the steps "22^" should produce exactly two textEdited() signals, one for a and one for b, since the commit alters no text. The digit typed afterwards is the third, carrying "b2". A listener that validates input on each edit relies on that distinction.

Finally, the comments have to stay true. The description of the steps gains the new character and says that it is not a key. The remark in init() explains why the order of the installed list matters and names one place that depends on it; now the "^" steps and methodOrder() depend on it too, so it should name them. Anyone who later reorders that list then knows which expectations to revisit. The existing steps keep their meaning, since the new branch only takes a character that the documented notation did not use.

@@ -31,6 +31,9 @@
     void everyChangeIsAUserEdit();
     void pendingCharacterCommits_data();
     void pendingCharacterCommits();
+    void methodOrder();
+    void methodChosenByName();
+    void methodChangeIsNoUserEdit();
     void installAndUninstall();
     void keypadDigitOfCharacters_data();
     void keypadDigitOfCharacters();
@@ -38,7 +41,8 @@
 private:
     // Plays the steps on the window, one character each: "0" to "9" keypad
     // keys, "*" and "#", "~" the pending character's time running out, "<"
-    // Backspace, "[" Left, and a lower-case letter a keyboard's letter key.
+    // Backspace, "[" Left, "^" a change to the edit's next input method (not
+    // a key), and a lower-case letter a keyboard's letter key.
     void play(const QString& steps);
     QTimer* cycleTimer() const;
 
@@ -62,7 +66,8 @@
     m_pOther = new QLineEdit(m_pWindow.get());
     m_pOther->setGeometry(10, 60, 300, 30);
     // The order of the list counts: qShift2NextIME() goes from "abc" to "123" in
-    // pendingCharacterCommits().
+    // pendingCharacterCommits(), and the "^" steps of play() and methodOrder() rely on the whole
+    // order, from the last method back to the first.
     qInstallIME(m_pEdit, "2aB,ABC,abc,123");
     // The window has to be active before the focus is asked for, since keys sent to the window go
     // to its focus widget.
@@ -100,6 +105,14 @@
             QTest::keyClick(window, Qt::Key_Backspace);
         } else if (c == '[') {
             QTest::keyClick(window, Qt::Key_Left);
+        } else if (c == '^') {
+            // The window has no soft key for the methods, so the function is called directly. The
+            // change itself has to commit, which is checked here because the next key could hide a
+            // commit that came late.
+            const QString method = qShift2NextIME(m_pEdit);
+            QCOMPARE(qGetCurrentIME(m_pEdit), method);
+            QVERIFY(!m_pEdit->hasSelectedText());
+            QVERIFY(!cycleTimer()->isActive());
         } else {
             // Digits, "*", "#" and letters with their key codes and texts.
             QTest::keyClick(window, c);
@@ -173,6 +186,21 @@
     QTest::newRow("language in capitals") << "abc" << " RU " << 0 << "2222" << QString("а") << QString("а");
     QTest::newRow("other language: default table") << "abc" << "de" << 0 << "8888888" << QString("ü")
                                                    << QString("ü");
+    // Changing the method while typing: the pending character is committed as it stands, and the
+    // next press types by the new method. The list runs 2aB, ABC, abc, 123.
+    QTest::newRow("method changed before typing") << "2aB" << en << 0 << "^2" << "A" << "A";
+    QTest::newRow("capital, then small letter") << "ABC" << en << 0 << "2^2" << "Aa" << "a";
+    QTest::newRow("letter, then digits") << "abc" << en << 0 << "22^22" << "b22" << "";
+    // After 123 the list starts again with 2aB, whose second press gives the first letter.
+    QTest::newRow("from the last method to the first") << "123" << en << 0 << "2^22" << "2a" << "a";
+    QTest::newRow("two changes in one word") << "ABC" << en << 0 << "44^444^5" << "Hi5" << "";
+    // Four changes lead back to abc. A cycle that outlived them would step a to b.
+    QTest::newRow("all the way round") << "abc" << en << 0 << "2^^^^2" << "aa" << "a";
+    // The change commits d, so the digit finds no room. It would replace a d still selected and
+    // give "a4".
+    QTest::newRow("no room after a change") << "abc" << en << 2 << "2~3^4" << "ad" << "";
+    QTest::newRow("Russian capital, then small letters") << "ABC" << "ru" << 0 << "5555^4444~6666"
+                                                         << QString("Мир") << QString("р");
 }
 
 void tst_multitap::keySequences()
@@ -271,6 +299,60 @@
     QCOMPARE(m_pEdit->selectedText(), QStringLiteral("a"));
 }
 
+void tst_multitap::methodOrder()
+{
+    // The first method of the list is current from the start; an edit without a list has none.
+    QCOMPARE(qGetCurrentIME(m_pEdit), QStringLiteral("2aB"));
+    QCOMPARE(qGetCurrentIME(m_pOther), QString());
+
+    // One full turn, which ends at the method it started from.
+    const QStringList order{"ABC", "abc", "123", "2aB"};
+    for (const QString& method : order) {
+        QCOMPARE(qShift2NextIME(m_pEdit), method);
+        QCOMPARE(qGetCurrentIME(m_pEdit), method);
+    }
+
+    // A method that is not in the list is refused, even where the list has the same name in
+    // capitals, and the current one stays.
+    qInstallIME(m_pOther, "ABC,123");
+    QVERIFY(!qSetCurrentIME(m_pOther, QStringLiteral("abc")));
+    QCOMPARE(qGetCurrentIME(m_pOther), QStringLiteral("ABC"));
+
+    // Each edit has a current method of its own.
+    QCOMPARE(qShift2NextIME(m_pOther), QStringLiteral("123"));
+    QCOMPARE(qGetCurrentIME(m_pEdit), QStringLiteral("2aB"));
+}
+
+void tst_multitap::methodChosenByName()
+{
+    QVERIFY(qSetCurrentIME(m_pEdit, QStringLiteral("abc")));
+    play(QStringLiteral("22"));
+    QVERIFY(qSetCurrentIME(m_pEdit, QStringLiteral("ABC")));
+    // The committed character keeps the case it was typed in.
+    QCOMPARE(m_pEdit->text(), QStringLiteral("b"));
+    QVERIFY(!m_pEdit->hasSelectedText());
+    QVERIFY(!cycleTimer()->isActive());
+
+    play(QStringLiteral("2"));
+    QCOMPARE(m_pEdit->text(), QStringLiteral("bA"));
+    QCOMPARE(m_pEdit->selectedText(), QStringLiteral("A"));
+    QVERIFY(qSetCurrentIME(m_pEdit, QStringLiteral("123")));
+    play(QStringLiteral("22"));
+    QCOMPARE(m_pEdit->text(), QStringLiteral("bA22"));
+}
+
+void tst_multitap::methodChangeIsNoUserEdit()
+{
+    QSignalSpy edited(m_pEdit, &QLineEdit::textEdited);
+    QVERIFY(qSetCurrentIME(m_pEdit, QStringLiteral("abc")));
+    play(QStringLiteral("22^"));
+    // One edit for a and one for b; the change commits b without touching the text.
+    QCOMPARE(int(edited.size()), 2);
+    play(QStringLiteral("2"));
+    QCOMPARE(int(edited.size()), 3);
+    QCOMPARE(edited.last().first().toString(), QStringLiteral("b2"));
+}
+
 void tst_multitap::installAndUninstall()
 {
     // An edit without input methods types keys as they come.
